The clock tests leave much of what the clock offers unchecked. For the system zone they cover the end of summer time only to the hour. They do not check its start, or a southern zone where January is summer. With no engine they check the time but not the local offset. Going back to system time, advancing a clock that follows engine time, and two engines with separate clocks are not tested either. Please cover these cases and keep the existing checks, so that a mistake in stored moments or replays shows up here first.

The zone test uses an `EST5EDT` rule and probes the change on 2026-11-01 at 05:00 and 06:00 UTC. Both values are right, but they leave an hour in which the change may happen unnoticed. The `Utc` helper is the cause, because it takes a day and an hour and cannot name a minute. The start of summer time has no probe beside it at all.

I give `Utc` a trailing minutes parameter that defaults to zero, so the existing calls keep their meaning. The alternative is to write `Utc(2026, 11, 1, 5) + 59min` at each place. That would work, but a moment reads better as one call, and the helper already treats the hour as optional in the same way.

With minutes available, the two changes can be pinned exactly. In 2026 the second Sunday of March is the 8th, and 02:00 at five hours behind UTC is 07:00 UTC. So 06:59 must give -5h and 07:00 must give -4h. In November, 05:59 must still give -4h. Suppose a zone switched back at 05:30 UTC. The present probes at 05:00 and 06:00 would both accept it, while the new one at 05:59 would get -5h and fail.

Both daylight-saving probes in that test would still describe a northern year. Code that assumed summer time lies in the middle of the year could pass them. A southern rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, closes that gap: 15 January must be 11h and 15 July must be 10h. I put it after the `JST-9` check and use the same `zone` object, because that check already relies on the zone following a changed `TZ`.

The second test begins by reading the time before it constructs an `Engine`, then goes on with the engine's clock. The part without an engine deserves its own test, since the static readers promise the system zone there as well as the system clock. I move the existing `EXPECT_GE` into it unchanged and add `Clock::Get()` being null, the offset and the local time. `TZ` is set to `IST-5:30`, so 2026-07-15 12:00 UTC must become 17:30 local. A half-hour offset also catches any rounding to whole hours, which none of the neighbouring zones would reveal.

The engine-time check ends at `start + 500ms`. `Advance` is documented to move the start of engine time when the clock follows the engine, and that deserves a check in this mode. After `Advance(1h)` the start must be `start + 1h` and the time `start + 1h + 500ms`. Checking both matters: an `Advance` that reset the elapsed time would satisfy the first and fail the second.

Returning to system time needs some care with the fixed moment. If I fixed the clock at 2026-12-24 and then asked whether the time is at least `SystemNow()`, a clock that stayed fixed would still pass on any run before that date. I therefore fix it at 2001-01-01, assert that it reads so, take `before`, call `UseSystemTime` and expect a time no earlier than `before`. A stuck clock then answers 2001 and fails. As in the existing check, I compare with `EXPECT_GE`, since two reads of the system clock need not be equal.

For two engines I let `first` follow engine time from `start` and fix the clock of `second` a day later. Only `first` ticks, by 0.25 seconds, which a float holds exactly and which is below the engine's default limit on frame length. The engine constructed last is the current one outside a frame, so the readers must still give `start + 24h`. Inside a `CurrentScope` for `first` they must give `start + 250ms`, and afterwards `start + 24h` again. I read both clocks through the static functions, because choosing the right engine is exactly what this test is about.

What stays open is how the clock is implemented, which I infer from its documented behaviour. The default source is the system clock, but I do not assert which zone a newly added `Clock` starts with, because that is only probable from its description. No new check depends on it. The remaining expectations follow from the zone rules, the documented contract of the readers and the checks that already pass.

@@ -14,8 +14,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-UtcTime Utc(int y, unsigned mo, unsigned d, int h = 0) {
-    return UtcTime(sys_days{year{y} / month{mo} / day{d}} + hours{h});
+UtcTime Utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0) {
+    return UtcTime(sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi});
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -44,16 +44,32 @@
     const SystemTimeZone zone;
     EXPECT_EQ(zone.OffsetAt(Utc(2026, 1, 15, 12)), -5h);
     EXPECT_EQ(zone.OffsetAt(Utc(2026, 7, 15, 12)), -4h);
+    // Summer time starts at 02:00 local (07:00 UTC) on 2026-03-08.
+    EXPECT_EQ(zone.OffsetAt(Utc(2026, 3, 8, 6, 59)), -5h);
+    EXPECT_EQ(zone.OffsetAt(Utc(2026, 3, 8, 7)), -4h);
     // Summer time ends at 02:00 local (06:00 UTC) on 2026-11-01.
     EXPECT_EQ(zone.OffsetAt(Utc(2026, 11, 1, 5)), -4h);
+    EXPECT_EQ(zone.OffsetAt(Utc(2026, 11, 1, 5, 59)), -4h);
     EXPECT_EQ(zone.OffsetAt(Utc(2026, 11, 1, 6)), -5h);
     ScopedTz east("JST-9");
     EXPECT_EQ(zone.OffsetAt(Utc(2026, 7, 15, 12)), 9h);
+    // South of the equator January is in summer time.
+    ScopedTz south("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(zone.OffsetAt(Utc(2026, 1, 15, 12)), 11h);
+    EXPECT_EQ(zone.OffsetAt(Utc(2026, 7, 15, 12)), 10h);
+}
+
+TEST(Clock, WithoutAnEngineTheSystemClockAndZoneAnswer) {
+    ScopedTz tz("IST-5:30");
+    EXPECT_EQ(Clock::Get(), nullptr);
+    const UtcTime before = Clock::SystemNow();
+    EXPECT_GE(Clock::UtcNow(), before) << "without an engine the system clock answers";
+    const UtcTime noon = Utc(2026, 7, 15, 12);
+    EXPECT_EQ(Clock::LocalOffsetAt(noon), 5h + 30min);
+    EXPECT_EQ(Clock::ToLocal(noon).time_since_epoch(), Utc(2026, 7, 15, 17, 30).time_since_epoch());
 }
 
 TEST(Clock, SourcesAndZoneOfTheCurrentEngine) {
-    const UtcTime before = Clock::SystemNow();
-    EXPECT_GE(Clock::UtcNow(), before) << "without an engine the system clock answers";
     Engine engine;
     Clock& clock = engine.AddSystem(std::make_unique<Clock>());
     const UtcTime start = Utc(2026, 12, 24, 10);
@@ -72,4 +88,35 @@
     engine.GetTime().timeScale = 0.0f;
     engine.Tick(0.25f);
     EXPECT_EQ(Clock::UtcNow(), start + 500ms);
+    // Advancing moves the start; the seconds already run still count.
+    clock.Advance(1h);
+    EXPECT_EQ(clock.EngineTimeStart(), start + 1h);
+    EXPECT_EQ(Clock::UtcNow(), start + 1h + 500ms);
 }
+
+TEST(Clock, UseSystemTimeLeavesTheFixedMoment) {
+    Engine engine;
+    Clock& clock = engine.AddSystem(std::make_unique<Clock>());
+    // Long past, so that a clock still standing there cannot pass for the system's.
+    const UtcTime past = Utc(2001, 1, 1);
+    clock.SetFixed(past);
+    ASSERT_EQ(Clock::UtcNow(), past);
+    const UtcTime before = Clock::SystemNow();
+    clock.UseSystemTime();
+    EXPECT_GE(Clock::UtcNow(), before);
+}
+
+TEST(Clock, EachEngineKeepsItsOwnClock) {
+    const UtcTime start = Utc(2026, 12, 24, 10);
+    Engine first;
+    first.AddSystem(std::make_unique<Clock>()).FollowEngineTime(start);
+    Engine second;
+    second.AddSystem(std::make_unique<Clock>()).SetFixed(start + 24h);
+    first.Tick(0.25f);
+    EXPECT_EQ(Clock::UtcNow(), start + 24h) << "outside frames the engine made last is current";
+    {
+        const Engine::CurrentScope scope(first);
+        EXPECT_EQ(Clock::UtcNow(), start + 250ms);
+    }
+    EXPECT_EQ(Clock::UtcNow(), start + 24h);
+}
